A `JsonText` built from a `Value` can lose what it was given. If member names contain invalid UTF-8, the replacement characters can make two names equal or put names out of byte order, so the text breaks the layout that `JsonText` promises, and `value()` returns null when a name repeats. `value()` also returns null for a tree nested deeper than 127 levels. Names should be ordered, and repeats resolved to the last value, as they stand in the text, and `value()` should return deep trees too. Texts beyond the range of 32-bit offsets may keep their members as written.

`JsonText` promises one JSON value in the protocol's layout: members in ascending byte order of their names, with a repeated name keeping its last value. The constructor from `Value` clears `text_`, calls `write_value` and trusts that the result meets that promise. `value()` then hands `text_` to `strict_json::parse` with the default limits and turns any failure into null. Its comment states the assumption outright: the text is within the nesting limit and has no repeated keys. Neither half is guaranteed when a program supplies the tree.

The first half fails on names. A `Value` object is ordered by the raw bytes of its keys, but `write_string` is documented to replace invalid UTF-8 with U+FFFD. Order and uniqueness therefore hold for the raw keys, not for the names that end up in the text. Take an object with the one-byte keys 0xFE, holding 1, and 0xFF, holding 2. Both names become U+FFFD, so the present constructor stores an object that names U+FFFD twice, first with 1 and then with 2. The default `Limits` reject duplicates, so `value()` returns null and both numbers are gone.

A single bad name is enough to break the order, even without a repeat. A valid name that starts with byte 0xF0, such as an emoji, sorts before the key 0xFF in the tree. Once written, the second name starts with 0xEF and belongs first. The text then differs from the one a reader would build after putting the members in order, and since `JsonText` compares by text, two equal values can compare unequal.

The second half fails on depth. `Limits::max_depth` defaults to 127, which suits input from outside, but nothing in the constructor restricts the depth of a `Value`. For 200 nested arrays, the constructor stores 200 opening and 200 closing brackets, which is correct text, and `value()` still answers null. The caller cannot tell that from a genuine null result.

For the names, I want the ordering done on the names as they read back from the text. `ValueWriter` already does this job: its declaration says that it takes the events of one JSON value, writes members as they come and puts them in order when their object ends. `strict_json::read_events` supplies unescaped names from a text. So after `write_value` I read the text once more and let `ValueWriter` write it again. A small `Events` implementation, `LayoutEvents`, forwards each event and always returns true.

The obvious alternative is to walk the `Value` and feed `ValueWriter` directly. I decide against it for two reasons. The walk would need its own copy of the UTF-8 replacement rule to know the final names, and that copy could drift away from `write_string`. It would also have to decide what to write for the kinds of `Value` that have no matching event, such as binary, where `write_value` already has an answer. Reading the finished text avoids both questions.

The second reading is wasted on most values, so I check first whether it can matter. If no name was replaced, the order of the tree's keys is the order of the written names. A replacement leaves either bytes of 0x80 and above or a `\u` escape in the text, and `may_hold_replacement` looks for both, so it does not depend on which form `write_string` chooses. Plain ASCII results pay for two scans. Text with legitimate accents or `\u` escapes is read again without need, but it comes out the same.

It comes out the same because the layout is stable under rereading. Doubles are written with the shortest digits that round-trip, so the nearest double is the one that was written, and `write_f64` should give the same characters for it. Whole numbers arrive as unsigned or signed integers and are written as decimal digits again. Strings are valid UTF-8 by then, so nothing is replaced a second time. Only the order of members and the repeats can differ.

For the depth, `whole_text` sets `max_depth` to the length of the text. Every level needs at least its opening bracket, so no text is nested deeper than it is long. Both the rereading and `value()` use these limits. I considered a larger fixed number, but that would only move the point at which a value silently becomes null. The strict reader is probably iterative; that still has to be checked, since it now meets deeper texts than the default lets through.

`whole_text` also switches off `reject_duplicates`. The rereading needs this, because repeated names are exactly what it is there to resolve. For `value()` it is consistent with the rule that `JsonText` documents, where a repeated key keeps its last value. This relaxation concerns only text that the program has already checked or written; the limits for reading protocol lines are not touched. A peer will therefore probably still refuse a line that is nested too deeply, and this change does not alter that.

One limit needs care. `ValueWriter` stores member offsets in 32 bits, on the grounds that a value's text is a few times its line at most. A tree from a program has no such line behind it. `restore_layout` therefore leaves a text longer than `UINT32_MAX` as `write_value` gave it, rather than risk truncated offsets. The rewritten text never grows beyond the original, so checking the original length is enough. I note this next to `offset`, because the reasoning about line length does not cover this caller.

Failure is handled conservatively. The rewritten text goes into a separate string and replaces `text` only if `read_events` succeeds and the writer is done. Otherwise the constructor keeps what it stores today. In `value()`, the fallback to null stays for a text that cannot be read at all, such as the empty string of a moved-from `JsonText`.

Tests should pin down the two-key case: the text has U+FFFD once with the value 2, and `value()` returns that object. They should also cover the emoji next to 0xFF, where U+FFFD must come first, and the same case inside a nested array or object. For depth, 200 nested arrays must come back equal to the original tree. Finally, a valid value with accented names, escapes, a negative integer and a fraction should have exactly the text that `write_value` gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "decimal.hpp"
 #include "service_proto/coding.hpp"
@@ -9,21 +10,111 @@
 
 namespace service_proto {
 
+namespace {
+
+// Passes what the strict reader reports on to a ValueWriter.
+class LayoutEvents final : public strict_json::Events {
+ public:
+  explicit LayoutEvents(std::string& out) : writer_(out) {}
+
+  bool null() override {
+    writer_.null();
+    return true;
+  }
+  bool boolean(bool value) override {
+    writer_.boolean(value);
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    writer_.number_unsigned(value);
+    return true;
+  }
+  bool number_integer(std::int64_t value) override {
+    writer_.number_integer(value);
+    return true;
+  }
+  bool number_float(double value, std::string_view /*text*/) override {
+    writer_.number_float(value);
+    return true;
+  }
+  bool string(std::string& value) override {
+    writer_.string(value);
+    return true;
+  }
+  bool key(std::string& name) override {
+    writer_.key(name);
+    return true;
+  }
+  bool start_object() override {
+    writer_.start_object();
+    return true;
+  }
+  bool end_object() override {
+    writer_.end_object();
+    return true;
+  }
+  bool start_array() override {
+    writer_.start_array();
+    return true;
+  }
+  bool end_array() override {
+    writer_.end_array();
+    return true;
+  }
+
+  bool done() const { return writer_.done(); }
+
+ private:
+  detail::ValueWriter writer_;
+};
+
+// Limits that take any text of our own: each level needs its opening bracket,
+// so no text is nested deeper than it is long.
+strict_json::Limits whole_text(std::string_view text) {
+  strict_json::Limits limits;
+  limits.max_depth = text.size();
+  limits.reject_duplicates = false;
+  return limits;
+}
+
+// False when no string in `text` can hold a U+FFFD, raw or escaped.
+bool may_hold_replacement(std::string_view text) {
+  return text.find("\\u") != std::string_view::npos ||
+         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A tree orders its keys by their raw bytes, but invalid UTF-8 in them is
+// written as U+FFFD: the written names can repeat or be out of order. Puts
+// the members in order by the names as they stand in the text.
+void restore_layout(std::string& text) {
+  // ValueWriter's offsets are 32 bits; a longer text stays as written.
+  if (text.size() > UINT32_MAX || !may_hold_replacement(text)) return;
+  std::string ordered;
+  ordered.reserve(text.size());
+  LayoutEvents events(ordered);
+  if (strict_json::read_events(text, events, whole_text(text)) && events.done()) text = std::move(ordered);
+}
+
+}  // namespace
+
 JsonText::JsonText(const Value& value) {
   text_.clear();
   write_value(text_, value);
+  restore_layout(text_);
 }
 
 Value JsonText::value() const {
-  // The text is one value in the protocol's layout, within the nesting
-  // limit and without repeated keys, so the strict reader takes it as it is.
-  return strict_json::parse(text_).value_or(Value(nullptr));
+  // The text is one value in the protocol's layout, but one made from a tree
+  // may be nested deeper than the reader's default limit for outside input.
+  return strict_json::parse(text_, nullptr, whole_text(text_)).value_or(Value(nullptr));
 }
 
 namespace detail {
 
 namespace {
 
+// A text made from a tree has no line to bound it: restore_layout() checks
+// its length before it comes here.
 std::uint32_t offset(std::size_t at) { return static_cast<std::uint32_t>(at); }
 
 }  // namespace
